When the home page's search or the options page's save cannot read the page's fields, the command ends silently, so it looks as if the click was lost. Leave a log message naming the command and why it did not run, so such failures can be diagnosed.

Both handlers run a script in `WebBrowser1` through `evaluate` and return at once when `ok` is false. Nothing records that return. A search that never starts and a save that never happens therefore leave the same trace as a click that never arrived. The causes differ, though: `evaluate` reports failure when the user stops the wait, when the page's process dies, when the script fails, or when another synchronous call is running.

The browser already offers `lastCallStopped()` and `isPageLost()`, so the handlers can tell some of these causes apart right after the call. I put the choice of reason in one small helper, because both handlers need the same message and differ only in the command's address. A message box would be the wrong tool: a user who pressed 取消 knows what happened, and the browser already tells the user when a page is lost for good. A Qt logging category suits this better, since it can be filtered by name and needs only one more Qt Core header.

If the user stops the wait after clicking search, the handler returns today without a word. With the change it still returns at the same point, but first logs `%SEARCH% not run: the user stopped the wait`. If the options page gives no answer for another reason and is not lost for good, the log reads `%SAVECONFIG% not run: the page did not answer`. That last reason is deliberately broad: it also covers a script error, a nested call and probably a first death of the page's process, which the browser follows by loading the page again.

The message carries only the command and the reason, never field values, because the options page has password fields and a search text is the user's own. A successful read logs nothing and goes on as before. A test should make the read fail for each command, expect exactly one warning with the right address, and check that no search or save follows.

@@ -18,10 +18,27 @@
 #include "records/RecordPane.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace vnk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPages, "vnk.mainwindow.pages")
+
+// The page's fields did not come, so its command does nothing: the log says
+// why. What the fields hold (a password, a search) is never written there.
+void logPageNotRead(const WebBrowser* browser, const char* command)
+{
+    const char* reason = browser->lastCallStopped() ? "the user stopped the wait"
+                         : browser->isPageLost()    ? "the page's process is gone"
+                                                    : "the page did not answer";
+    qCWarning(lcPages) << command << "not run:" << reason;
+}
+
+} // namespace
 
 void frmMain::buildBrowsers()
 {
@@ -47,8 +64,10 @@
     addresses->add(QStringLiteral("%SEARCH%"), PageKind::Home, [this](const NavigationRequest&) {
         bool ok = false;
         const QVariant values = WebBrowser1->evaluate(PageSearchReadScript(), &ok);
-        if (!ok)
+        if (!ok) {
+            logPageNotRead(WebBrowser1, "%SEARCH%");
             return;
+        }
         fraSearch->RunPageSearch(ParsePageSearchValues(values.toString()));
         ctlTabs1_TabClick(SelectedTab(), 1);
     });
@@ -56,8 +75,10 @@
     addresses->add(QStringLiteral("%SAVECONFIG%"), PageKind::Options, [this](const NavigationRequest&) {
         bool ok = false;
         const QVariant fields = WebBrowser1->evaluate(readSysConfigScript(), &ok);
-        if (!ok)
+        if (!ok) {
+            logPageNotRead(WebBrowser1, "%SAVECONFIG%");
             return;
+        }
         const SaveSysConfigResult result = m_options.SaveSysConfig(parsePageFields(fields.toString()));
         // The new look reloads the editor page with the record as loaded:
         // what it holds unsaved is asked about first (Cancel keeps the page
